The favourites refresh tests leave several promises of the class unchecked. A title can be added to a run or start one, a run can be stopped midway, and each stored title is announced, but no test would notice if any of that broke. Nor does a test cover a title without a cached row whose description fails to arrive. Please cover these cases: joining and starting a run, stopping one and running again afterwards, announcing just the titles whose play lists were stored, and storing no row from half an answer. The existing checks must stay.

The refresh class offers more than the present tests exercise. They call `start`, `startIfDue` and `yieldTitle`, and they spy on `finished` and `progress`. The declared interface also has `enqueue`, `stop` and the `titleRefreshed` signal, and no test touches those three. A regression in any of them would pass unnoticed.

The signal is the easiest gap to see. `fourAtATime` checks the peak of four parallel requests, the twelve requests sent and the last progress of 12 of 12. None of these says that the twelve titles were announced as refreshed. If the window relies on the announcement to update a title's mark, which is probable, a silent refresh would leave stale marks on screen while this test stayed green.

`clickWins` needs the opposite check. Title 1 is given up through `yieldTitle`, and title 2 has a row that the click stored today, so neither play list comes from the refresh. The test compares the three rows, but an announcement for title 1 or 2 would be wrong even with correct rows, because it would claim a store that did not happen.

Here is that case with values. Suppose the refresh announced titles 2 and 3. Under the present lines the rows still hold 15, 16 and 13 episodes, so the test passes. With the announcements collected, the list is {2, 3}, the expected list is {3}, and the test fails. In `fourAtATime` the expected list is simply `ids`, which holds 1 to 12 in ascending order.

Answers arrive in whatever order the network delivers them, so comparing raw signal order would make the tests fragile. I want one small helper, `refreshedIds`, that turns the spy into a list of ids and sorts it. A set would also remove the order, but it would hide a title announced twice, and a duplicate is a fault worth catching. Sorting needs `<algorithm>`, which I include explicitly.

The next gap is a title that has no cached row. The class promises a row for such a title only when both the play list and the description arrived. The dangerous path is a good play list followed by a failed description: a careless change could store the play list with an empty description, and the title would then look complete for the day.

I put four such titles into one test. Title 1 gets both answers and must end with `episodes(3)`, today's date and its description. Title 2 gets status 500 for the description, and title 3 never gets an answer to that request, so it runs into the 400 ms timeout. Title 4 gets a play list text without a "$", so its description must not be requested at all. Titles 2, 3 and 4 must have no row, which `row()` reports as an empty string, and the one announcement must be for title 1.

I keep these titles in a test of their own instead of adding them to an existing scenario. Another title in a larger scenario would probably shift that scenario's counts, and a failure would be harder to read. With four titles and four requests at a time, nothing here depends on queue order either.

`enqueue` has two branches, and one test can cover both with the same object. The run starts with title 1, whose answer is delayed by 100 ms, so the run is certainly still active when title 3 is enqueued. `total()` must then be 2, the last progress must be 2 of 2, and the announced titles must be 1 and 3. After that run ends, enqueueing title 2 must start a second run, so `finished` is seen twice in all.

Title 3 is a favourite without a row, because that is the case where joining a run matters most to the user. It has no seen play list before the run. The first list fetched becomes the list that new episodes are counted from, so afterwards `hasSeenList(3)` is true and `newEpisodes(3).count` is 0, although 13 episodes have just been stored. Checking the seen list on both sides of the run shows that the run itself supplied it.

For `stop` I want both the requests in flight and the titles still queued to be covered. Six titles with four parallel requests give exactly that: four requests reach the server and two titles wait. The replies are delayed by 500 ms, and the test stops the run as soon as the fourth request has arrived. It then waits 1000 ms, so an answer that was wrongly kept alive would have had time to be written.

After that wait the request count must still be 4, the six rows must still hold 12 episodes with yesterday's date, and nothing may have been announced. I do not check whether `stop` emits `finished`, since the interface does not promise either behaviour. For the same reason the spy on `finished` is created only after the stop, so it observes just the later run.

The later run is part of the same test, because a stop that leaves state behind would show up there. Starting again with title 1 alone must send a fifth request and refresh that row, while titles 2 to 6 keep their old rows. If the stopped queue leaked into the new run, the request count would exceed 5 and the announced list would hold more than title 1.

The main cost is time. The stop test waits a fixed second and then needs another half second for the last answer, and the timeout case adds about 400 ms. A shorter delay would save little and would make it likelier that a slow machine answers before the test notices the four requests. The existing assertions in `fourAtATime` and `clickWins` stay as they are, and the new checks sit beside them.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 using kinolark::library::Favourites;
 using kinolark::library::FavouritesRefresh;
@@ -118,6 +120,29 @@
         QCOMPARE(Favourites(m_catalogue.database()).refreshedDay(), QString());
     }
 
+    // A title without a row gets one only when its play list and its
+    // description both arrived.
+    void newTitleNeedsBothAnswers()
+    {
+        ScriptedServer site;
+        QVERIFY(site.listen());
+        site.setFallback({200, episodes(3).toUtf8()});
+        site.on("Lx=Nr&Id=1", {200, QString("<p>简介</p>").toUtf8()});
+        site.on("Lx=Nr&Id=2", {500, QString("<p>简介</p>").toUtf8()}); // an error page that looks right
+        site.on("Lx=Nr&Id=3", ScriptedServer::Reply(200, "<p>d</p>").hanging()); // no answer
+        site.on("Lx=Dy&Id=4", {200, QString("暂无播放地址").toUtf8()}); // no "$": no description asked for
+        FavouritesRefresh refresh(m_catalogue.database(), m_network, settings(site.endpoint(), 400));
+        QSignalSpy finished(&refresh, &FavouritesRefresh::finished);
+        QSignalSpy refreshed(&refresh, &FavouritesRefresh::titleRefreshed);
+        refresh.start({1, 2, 3, 4});
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(row(1), cached(episodes(3), today, "<p>简介</p>"));
+        for (qint64 id : {2, 3, 4})
+            QCOMPARE(row(id), QString());
+        QCOMPARE(site.count("Lx=Nr&Id=4"), 0);
+        QCOMPARE(refreshedIds(refreshed), QList<qint64>{1});
+    }
+
     // Never more than four requests at once, and four when there are more.
     void fourAtATime()
     {
@@ -135,11 +160,13 @@
                 [&] { most = qMax(most, int(site.requests.size()) - refresh.done()); });
         QSignalSpy finished(&refresh, &FavouritesRefresh::finished);
         QSignalSpy progress(&refresh, &FavouritesRefresh::progress);
+        QSignalSpy refreshed(&refresh, &FavouritesRefresh::titleRefreshed);
         refresh.start(ids);
         QVERIFY(finished.wait(10000));
         QCOMPARE(most, 4);
         QCOMPARE(site.requests.size(), 12);
         QCOMPARE(progress.last(), (QVariantList{12, 12}));
+        QCOMPARE(refreshedIds(refreshed), ids);
     }
 
     // A title click wins: a title given up is not written, nor is a row a
@@ -155,6 +182,7 @@
             setRow(id, episodes(12), yesterday);
         FavouritesRefresh refresh(m_catalogue.database(), m_network, settings(site.endpoint(), 30000));
         QSignalSpy finished(&refresh, &FavouritesRefresh::finished);
+        QSignalSpy refreshed(&refresh, &FavouritesRefresh::titleRefreshed);
         refresh.start({1, 2, 3});
         QTRY_VERIFY(site.count("Lx=Dy&Id=1") == 1 && site.count("Lx=Dy&Id=2") == 1);
         // The clicks fetch and store the titles themselves.
@@ -165,6 +193,74 @@
         QCOMPARE(row(1), cached(episodes(15), today));
         QCOMPARE(row(2), cached(episodes(16), today));
         QCOMPARE(row(3), cached(episodes(13), today));
+        QCOMPARE(refreshedIds(refreshed), QList<qint64>{3}); // the clicks' own rows are not told of
+    }
+
+    // A title enqueued during a run joins it; without one it starts its own.
+    // The first play list of a favourite is the one its marks count from.
+    void enqueueJoinsOrStartsARun()
+    {
+        ScriptedServer site;
+        QVERIFY(site.listen());
+        site.setFallback(ScriptedServer::Reply(200, episodes(13).toUtf8()).delay(100));
+        site.on("Lx=Nr&Id=3", {200, QString("<p>简介</p>").toUtf8()});
+        for (qint64 id : {1, 2})
+            setRow(id, episodes(12), yesterday);
+        favour({3}); // no row yet
+        Favourites favourites(m_catalogue.database());
+        QVERIFY(!favourites.hasSeenList(3));
+
+        FavouritesRefresh refresh(m_catalogue.database(), m_network, settings(site.endpoint(), 5000));
+        QSignalSpy finished(&refresh, &FavouritesRefresh::finished);
+        QSignalSpy progress(&refresh, &FavouritesRefresh::progress);
+        QSignalSpy refreshed(&refresh, &FavouritesRefresh::titleRefreshed);
+        refresh.start({1});
+        refresh.enqueue(3);
+        QCOMPARE(refresh.total(), 2);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(progress.last(), (QVariantList{2, 2}));
+        QCOMPARE(refreshedIds(refreshed), (QList<qint64>{1, 3}));
+        QCOMPARE(row(3), cached(episodes(13), today, "<p>简介</p>"));
+        QVERIFY(favourites.hasSeenList(3));
+        QCOMPARE(favourites.newEpisodes(3).count, 0);
+
+        QVERIFY(!refresh.isRunning());
+        refresh.enqueue(2);
+        QVERIFY(refresh.isRunning());
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(row(2), cached(episodes(13), today));
+    }
+
+    // A stopped run writes no late answer and asks for none of the titles
+    // still waiting; a later run refreshes its own titles only.
+    void stopEndsTheRun()
+    {
+        ScriptedServer site;
+        QVERIFY(site.listen());
+        site.setFallback(ScriptedServer::Reply(200, episodes(13).toUtf8()).delay(500));
+        for (qint64 id : {1, 2, 3, 4, 5, 6})
+            setRow(id, episodes(12), yesterday);
+        FavouritesRefresh refresh(m_catalogue.database(), m_network, settings(site.endpoint(), 5000));
+        QSignalSpy refreshed(&refresh, &FavouritesRefresh::titleRefreshed);
+        refresh.start({1, 2, 3, 4, 5, 6});
+        QTRY_COMPARE(site.requests.size(), 4);
+        refresh.stop();
+        QVERIFY(!refresh.isRunning());
+        QTest::qWait(1000); // the answers were due by now
+        QCOMPARE(site.requests.size(), 4);
+        QVERIFY(refreshed.isEmpty());
+        for (qint64 id : {1, 2, 3, 4, 5, 6})
+            QCOMPARE(row(id), cached(episodes(12), yesterday));
+
+        QSignalSpy finished(&refresh, &FavouritesRefresh::finished);
+        refresh.start({1});
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(site.requests.size(), 5);
+        QCOMPARE(refreshedIds(refreshed), QList<qint64>{1});
+        QCOMPARE(row(1), cached(episodes(13), today));
+        for (qint64 id : {2, 3, 4, 5, 6})
+            QCOMPARE(row(id), cached(episodes(12), yesterday));
     }
 
     // Against the sample site: a series goes on between two days. A second
@@ -238,6 +334,16 @@
     }
     bool refreshDue(const QString &endpoint, int timeoutMs) { return refreshDue(settings(endpoint, timeoutMs)); }
 
+    // The titles a titleRefreshed spy was told of, sorted: answers come in any order.
+    static QList<qint64> refreshedIds(const QSignalSpy &refreshed)
+    {
+        QList<qint64> ids;
+        for (const QVariantList &arguments : refreshed)
+            ids << arguments.at(0).toLongLong();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     void favour(const QList<qint64> &ids)
     {
         Favourites favourites(m_catalogue.database());
